The tests open the tray menu but choose only its exit, and only while the login window is showing. The menu's other item, the one that hides and shows the program, is never chosen. A player who has hidden the program relies on the tray icon to bring it back or to leave, so a break there would go unnoticed. Please cover hiding and showing the login window and its page from the tray menu, and leaving through the tray while the login window is hidden. The existing tray exit and cache cleaning checks must stay as strict as they are.

The tray exit test posts kTrayNotify with WM_RBUTTONDOWN to the login window, waits up to 10000 ms for a visible menu, and clicks three quarters of the way down it. Its own comment says that the menu has two items of equal height and that the lower one is the exit. So the upper item is known to exist, and this test never touches it. The resource header names the tray commands ID_TRAY_TOGGLE and ID_TRAY_EXIT, which makes the upper item the toggle.

The exit test also runs in the easiest state, because nothing in it hides the login window before the menu opens. A player who has hidden the program has no close button to click, so the tray is the natural way out. In that state the menu belongs to a window that is not visible, and I want a separate test for it.

The click arithmetic decides which item is chosen. Suppose the menu's top is at 500 and its bottom at 548. The present expression gives 500 + 48 * 3 / 4, which is 536, the middle of the lower item. With one quarter instead of three, the result is 500 + 48 * 1 / 4, which is 512, the middle of the upper item. The present lines can produce only the first value, and the new code needs both.

The planted library test repeats the same steps for the settings menu: wait for a visible menu, take its rectangle, click at three quarters. With the toggle and the hidden exit I would have four or more copies of that sequence, so I move it into Client as ClickMenuItem, next to VisibleMenu, which it calls. It takes a MenuItem, either kUpper or kLower, so a call says which item it means and the fraction is written in one place.

Posting WM_COMMAND with ID_TRAY_TOGGLE straight to the login window would be shorter and would need no geometry. I decide against it because it skips the menu itself: a menu that fails to open, or an item wired to the wrong command, would still pass. The exit test already goes through a real click, and the toggle deserves the same treatment. Posting the tray notification remains right, since that is what the shell sends on a right-click.

ClickMenuItem returns false when no menu appears within the same 10000 ms as today, and every caller wraps it in ASSERT_TRUE. A missing menu therefore still stops the test before any click lands somewhere arbitrary. The settings menu keeps its "no settings menu" text. For the tray, a small fixture method, ChooseFromTrayMenu, posts the notification and then clicks. If PostMessageW fails, the && yields false and the assertion fails, so that check is kept too, although the failure text now covers both steps with "no tray menu".

The toggle test looks up the companion dialog and requires exactly one. It then chooses the upper item twice, waiting up to 5000 ms after each choice. After the first, both the login window and the page must be hidden; after the second, both must be visible. The existing check just above it, which waits for both windows to be visible, uses the same pair and the same limit. I expect the toggle to treat the two windows as Ctrl+1 does, because a page left floating without its login window would make no sense. That is an inference from the command's name and the Ctrl+1 behaviour, so it should be confirmed when the test first runs.

Opening the menu a second time needs some care, since a leftover first menu could be mistaken for the new one. The test waits for the windows to be hidden before it posts again. By then the first menu has probably closed, because a popup menu normally goes away before its command takes effect. VisibleMenu is meant to return visible menus only, so a menu window that lingers hidden should not matter.

For the hidden exit, I press Ctrl+1 and assert that the login window becomes invisible before I open the tray menu. Without that assertion the test could pass with the window still showing, and it would then repeat the existing test. Hiding by hot key rather than by the toggle keeps the two new tests independent: a broken toggle does not also fail the exit test. The final expectations are the same as for the ordinary exit, exit code 0 within 15000 ms and Ctrl+1 free again.

The existing exit test keeps its first check, that Ctrl+1 is held, and both of its final checks. The cache cleaning check after the settings menu is also unchanged, and its click still lands at three quarters of the menu's height. With the example rectangle, both converted tests click at 536 before and after, and only the new toggle test uses 512.

@@ -262,6 +262,21 @@
         const auto found = TopLevelWindows(
             Id(), [](HWND hWnd) { return ClassOf(hWnd) == L"#32768" && ::IsWindowVisible(hWnd); });
         return found.empty() ? nullptr : found.front();
+    }
+
+    // The program's menus hold two items of equal height.
+    enum class MenuItem { kUpper, kLower };
+
+    // Waits for a menu and clicks the item; false when no menu shows.
+    bool ClickMenuItem(MenuItem item) const
+    {
+        HWND menu = nullptr;
+        if (!WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }, 10000))
+            return false;
+        const RECT rc = WindowRect(menu);
+        const int quarters = item == MenuItem::kUpper ? 1 : 3;
+        ClickAt(POINT{(rc.left + rc.right) / 2, rc.top + (rc.bottom - rc.top) * quarters / 4});
+        return true;
     }
 
     // The exit code once the process has ended, or STILL_ACTIVE.
@@ -302,6 +317,13 @@
     // The login window's control, found by its identifier.
     POINT ControlCentre(int id) const { return CentreOf(WindowRect(::GetDlgItem(login, id))); }
 
+    // Opens the tray menu with what the shell sends when the tray icon is
+    // right-clicked, and clicks the item; false when no menu shows.
+    bool ChooseFromTrayMenu(Client::MenuItem item) const
+    {
+        return ::PostMessageW(login, kTrayNotify, kTrayIconId, WM_RBUTTONDOWN) && client.ClickMenuItem(item);
+    }
+
     LogFile portal{TestFolder() + L"\\portal.log"};
     Client client;
     HWND login = nullptr;
@@ -349,6 +371,19 @@
     PressCtrlOne();
     EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(login) && !::IsWindowVisible(page); }, 5000));
     PressCtrlOne();
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(login) && ::IsWindowVisible(page); }, 5000));
+}
+
+TEST_F(BlackBoxTest, TheTrayMenusToggleHidesAndShowsTheLoginWindowAndItsPageTogether)
+{
+    const std::vector<HWND> companions = client.DialogsOwnedBy(login);
+    ASSERT_EQ(1u, companions.size());
+    HWND page = companions.front();
+
+    // The upper of the menu's two items is the toggle.
+    ASSERT_TRUE(ChooseFromTrayMenu(Client::MenuItem::kUpper)) << "no tray menu";
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(login) && !::IsWindowVisible(page); }, 5000));
+    ASSERT_TRUE(ChooseFromTrayMenu(Client::MenuItem::kUpper)) << "no tray menu while hidden";
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(login) && ::IsWindowVisible(page); }, 5000));
 }
 
@@ -423,13 +458,17 @@
 TEST_F(BlackBoxTest, TheTrayMenusExitEndsTheProcessAndFreesCtrlOne)
 {
     EXPECT_FALSE(CtrlOneIsFree());
-    // What the shell sends when the tray icon is right-clicked.
-    ASSERT_TRUE(::PostMessageW(login, kTrayNotify, kTrayIconId, WM_RBUTTONDOWN));
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = client.VisibleMenu()) != nullptr; }, 10000));
-    // Two items of equal height: the lower one is the exit.
-    const RECT rc = WindowRect(menu);
-    ClickAt(POINT{(rc.left + rc.right) / 2, rc.top + (rc.bottom - rc.top) * 3 / 4});
+    // The lower of the menu's two items is the exit.
+    ASSERT_TRUE(ChooseFromTrayMenu(Client::MenuItem::kLower)) << "no tray menu";
+    EXPECT_EQ(0u, client.WaitForExit(15000));
+    EXPECT_TRUE(CtrlOneIsFree());
+}
+
+TEST_F(BlackBoxTest, TheTrayMenusExitEndsTheProcessWhileTheLoginWindowIsHidden)
+{
+    PressCtrlOne();
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(login); }, 5000)) << "the login window was not hidden";
+    ASSERT_TRUE(ChooseFromTrayMenu(Client::MenuItem::kLower)) << "no tray menu while hidden";
     EXPECT_EQ(0u, client.WaitForExit(15000));
     EXPECT_TRUE(CtrlOneIsFree());
 }
@@ -791,10 +830,7 @@
     POINT settings{rcGame.right - scaled(110) - scaled(14), scaled(4) + scaled(9)};
     ::ClientToScreen(game, &settings);
     ClickAt(settings);
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = client.VisibleMenu()) != nullptr; }, 10000)) << "no settings menu";
-    const RECT rcMenu = WindowRect(menu);
-    ClickAt(POINT{(rcMenu.left + rcMenu.right) / 2, rcMenu.top + (rcMenu.bottom - rcMenu.top) * 3 / 4});
+    ASSERT_TRUE(client.ClickMenuItem(Client::MenuItem::kLower)) << "no settings menu";
     EXPECT_TRUE(WaitFor([&] { return !InUrlCache(cached); }, 20000)) << "the cache was not cleaned";
 
     EXPECT_EQ("", ReadFile(record)) << "a planted library was loaded after start-up";
